Raising a 1- or 4-bit bitmap to a deeper palette depth with SetBitCount can lose its colours. The pixels are matched to the new depth's default palette, so a 4-bit picture with a red entry turns grey at 8 bits, although the larger table has room for every colour it had.

Such a conversion should leave each pixel's colour exactly as it was. If the default palette lacks any of the old colours, the old table and pixel indexes should carry over, with default entries after them. Where the default palette already holds them all, the result should stay as today.

SetBitCount has one route for every pair of depths. It builds a second bitmap of the new depth, turns each row into a 24-bit line with RowTo24, and writes the pixels back with SetPixelColor, or copies the line whole when the new depth is 24 bits. For a palette depth, SetPixelColor stores whatever NearestIndex returns, so each colour ends up at the closest entry of the new bitmap's table. That table is the default one for the depth, as the comment above SetBitCount says.

This is reasonable when a 24-bit picture goes down to 8 bits, because something has to give. It is much less reasonable when a 4-bit picture goes up to 8 bits. The source has at most sixteen reachable colours and the destination table has 256 entries, yet the destination is a grey ramp. A conversion that should be lossless discards all hue.

A concrete case is a 4-bit bitmap whose palette entry 9 is pure red, with a pixel of index 9. Today RowTo24 yields red for it, and the nearest entry of the grey ramp is 85, which is the example the comment itself gives. The pixel is stored as 85 and PixelColor then returns 0x555555 where it returned 0x0000FF before. Pure green and pure blue are equally far from the ramp, so they also land on 85, and the three colours can no longer be told apart.

Going from 1 to 4 bits has the same weakness in a milder form. The sixteen default colours are fixed, so a two-colour bitmap with an unusual tint is moved to whichever of them is closest. Both cases go from one palette depth to a deeper one, and in both the old table fits inside the new one.

The remedy is to carry the old table over and copy the indexes unchanged. With the red example, the new table has red at entry 9, the pixel byte becomes 9, and PixelColor returns 0x0000FF as before. No colour search is involved, so the result is exact by construction.

I consider building a fitted palette from the colours that are actually used, which would also help when coming from 24 bits. That is a larger decision: it has to say what happens above 256 colours, and it would change results that the present comment documents deliberately. Carrying the table needs no such policy, so I keep to the widening case and leave the other conversions on the 24-bit route.

One compatibility point shapes the condition. A 1-bit bitmap in black and white widened to 8 bits gives bytes 0 and 255 today, because both colours exist in the grey ramp. The ramp is there so that masks read as grey, and some code probably uses those bytes directly as coverage. If I always copied indexes, white would become byte 1 with a white palette entry: the same colour, but a different byte. So I carry the table only when the default table of the new depth lacks at least one of the old colours. When the default already holds them all, nearest matching is exact and the bytes stay as they are now.

That comparison has to look at Red, Green and Blue only. TRGBQuad has an operator== that also compares Reserved, and a table read from a file may well have something other than zero there. A non-zero Reserved would then make a plain black and white table look foreign to the ramp and change the stored bytes for no visible reason.

A short palette needs care. PixelColor returns 0, which is black, for an index beyond the table. If a 4-bit bitmap has only ten entries and a pixel holds index 12, copying the index into an 8-bit bitmap would expose whatever the ramp has at 12, a dark grey. I therefore extend the old table to its full size, 2 entries at 1 bit or 16 at 4 bits, before it goes to the front of the new one. The members of TRGBQuad default to zero, so the added entries are black and index 12 still reads as black. The same resize drops any surplus entries, which no pixel of the old depth could address.

After the carried entries, the rest of the default table stays in place. For 8 bits this means entries 16 to 255 of the ramp remain when coming from 4 bits, so index 255 is still white. That matters because a byte with all bits set is what new white pixels are made of, probably also when the bitmap is enlarged later. The table keeps its full length too, which matches the promise that a palette has 2^bits entries. What is lost is a few default entries at the front, and for later drawing into the bitmap NearestIndex simply has the carried colours to choose from instead.

Copying indexes requires reading and writing them at 1, 4 and 8 bits. PixelColor already contains the shifts for reading, and SetPixelColor contains the shifts and the merging of shared bytes for writing, but both are tied to colours. Rather than write the bit order a second time inside SetBitCount, I move it into two small helpers, PaletteIndex and PutPaletteIndex, and let PixelColor and SetPixelColor call them. The expressions stay the same, including the rule that any non-zero index sets the bit at 1 bit, so neither function changes its results.

The new bitmap is created with NoFill, so its rows start out unset. PutPaletteIndex keeps the other half of a shared byte when it writes a 4-bit pixel, which means the index route has to clear each row first, just as the colour route does before it calls SetPixelColor. Rows of odd width then have a zero spare half in their last used byte. The index route skips RowTo24 altogether, so the 24-bit line buffer goes unused there, which I accept in exchange for leaving the loop in one piece.

Callers should see little else. The stretching code and the player's pixel probe convert to 24 bits, and that target never qualifies, since the index route requires a new depth of at most 8. A caller that widens a coloured 4-bit bitmap and then looks at raw bytes will find the old indexes instead of grey levels, so such bytes have to be read through Palette. One side benefit is that an explicitly set transparent colour can still match its pixels after the conversion, since the colours no longer shift.

A test should widen a 4-bit bitmap with a red entry to 8 bits and expect PixelColor 0x0000FF, a byte equal to the old index, and a palette of 256 entries with white at 255. It should use an odd width, so that both halves of a byte are read. A 1-bit bitmap with a tinted entry going to 4 bits covers the shared-byte writing. A black and white 1-bit bitmap going to 8 bits should still give bytes 0 and 255, and a ten-entry palette with a pixel of index 12 should still read as black. Finally, a 24-bit red pixel taken to 8 bits should still land on 85, which pins down that only widening between palette depths behaves differently.

@@ -2,6 +2,7 @@
  * Holds a bitmap of 1 to 32 bits per pixel and converts between depths. Single pixels travel as
  * 0x00BBGGRR through PixelColor and SetPixelColor, which go by the palette or the channel masks.
  * Whole rows travel as 24-bit lines from RowTo24, the common path of SetBitCount and DrawKeyed.
+ * Only between palette depths, going up, may SetBitCount copy palette indexes instead.
  * SetSize and SetBitCount build a second bitmap and then take over its block, so row pointers
  * obtained earlier are dead after a change.
  */
@@ -63,6 +64,58 @@
     // again. Channels wider than 8 bits get zeros below.
     uint32_t v = n >= 8 ? static_cast<uint32_t>(c) << (n - 8) : static_cast<uint32_t>(c) >> (8 - n);
     return (v << s) & mask;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+inline uint8_t PaletteIndex(const uint8_t* row, int x, int bits) {
+    switch (bits) {
+    case 1:
+        // The leftmost pixel sits in the top bit of its byte.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        // Even x is the high half of the byte, odd x the low half.
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default:
+        return row[x];
+    }
+}
+// The counterpart of PaletteIndex; the other pixels of a shared byte are kept.
+inline void PutPaletteIndex(uint8_t* row, int x, int bits, uint8_t idx) {
+    switch (bits) {
+    case 1: {
+        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        if (idx) row[x >> 3] |= bit;
+        else row[x >> 3] &= ~bit;
+        break;
+    }
+    case 4: {
+        uint8_t& d = row[x >> 1];
+        // Two pixels share the byte, so the other half is masked and written back.
+        d = (x & 1) ? static_cast<uint8_t>((d & 0xF0) | idx) : static_cast<uint8_t>((d & 0x0F) | (idx << 4));
+        break;
+    }
+    default:
+        row[x] = idx;
+        break;
+    }
+}
+
+// Puts the colours of a fromBits table at the front of the default table of a deeper palette
+// depth, so that each index keeps its colour. Returns false and leaves the table as it is when it
+// has all those colours already: black and white masks then still become 0 and 255 at 8 bits.
+bool CarryPalette(const std::vector<TRGBQuad>& from, int fromBits, std::vector<TRGBQuad>& to) {
+    std::vector<TRGBQuad> head = from;
+    // Entries missing from a short palette read as black, so they are carried as black.
+    head.resize(size_t(1) << fromBits);
+    // Reserved is left out of the comparison, since files may hold anything there.
+    auto known = [&](const TRGBQuad& q) {
+        return std::any_of(to.begin(), to.end(), [&](const TRGBQuad& d) {
+            return d.Red == q.Red && d.Green == q.Green && d.Blue == q.Blue;
+        });
+    };
+    if (std::all_of(head.begin(), head.end(), known)) return false;
+    std::copy(head.begin(), head.end(), to.begin());
+    return true;
 }
 
 }  // namespace
@@ -121,7 +174,8 @@
         for (auto& c : kVga16) FPalette.push_back(TRGBQuad{c[2], c[1], c[0], 0});
         break;
     case 8:
-        // Grey ramp: masks read as grey, and index 255 (all bits set) is white.
+        // Grey ramp: masks read as grey, and index 255 (all bits set) is white. SetBitCount may
+        // put up to 16 carried colours at the front, which leaves index 255 alone.
         for (int i = 0; i < 256; ++i) {
             uint8_t v = static_cast<uint8_t>(i);
             FPalette.push_back(TRGBQuad{v, v, v, 0});
@@ -177,13 +231,9 @@
     };
     switch (FBitCount) {
     case 1:
-        // The leftmost pixel sits in the top bit of its byte.
-        return fromPal((row[x >> 3] >> (7 - (x & 7))) & 1);
     case 4:
-        // Even x is the high half of the byte, odd x the low half.
-        return fromPal((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8:
-        return fromPal(row[x]);
+        return fromPal(PaletteIndex(row, x, FBitCount));
     case 16: {
         uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
         return Channel(p, FMasks[0]) | (Channel(p, FMasks[1]) << 8) | (Channel(p, FMasks[2]) << 16);
@@ -219,21 +269,10 @@
     uint8_t* row = ScanLine(y);
     uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     switch (FBitCount) {
-    case 1: {
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (NearestIndex(color)) row[x >> 3] |= bit;
-        else row[x >> 3] &= ~bit;
-        break;
-    }
-    case 4: {
-        uint8_t idx = NearestIndex(color);
-        uint8_t& d = row[x >> 1];
-        // Two pixels share the byte, so the other half is masked and written back.
-        d = (x & 1) ? static_cast<uint8_t>((d & 0xF0) | idx) : static_cast<uint8_t>((d & 0x0F) | (idx << 4));
-        break;
-    }
+    case 1:
+    case 4:
     case 8:
-        row[x] = NearestIndex(color);
+        PutPaletteIndex(row, x, FBitCount, NearestIndex(color));
         break;
     case 16: {
         uint32_t p = Pack(r, FMasks[0]) | Pack(g, FMasks[1]) | Pack(b, FMasks[2]);
@@ -296,13 +335,23 @@
 }
 
 // Going down to a palette depth uses that depth's default palette, not a fitted one: at 8 bits
-// pure red lands on grey 85, its nearest entry.
+// pure red lands on grey 85, its nearest entry. Going up from 1 or 4 bits to a deeper palette depth
+// loses no colour: where the default palette lacks one, the old table and indexes carry over.
 void TDibBitmap::SetBitCount(int bitCount) {
     if (!IsValidBitCount(bitCount)) bitCount = DefaultBitCount;
     if (bitCount == FBitCount) return;
     TDibBitmap fresh(FWidth, FHeight, bitCount, NoFill);
+    const bool carried = FBitCount < bitCount && bitCount <= 8 && CarryPalette(FPalette, FBitCount, fresh.FPalette);
     std::vector<uint8_t> line(static_cast<size_t>(FWidth) * 3 + 3);
     for (int y = 0; y < FHeight; ++y) {
+        if (carried) {
+            const uint8_t* from = ScanLine(y);
+            uint8_t* to = fresh.ScanLine(y);
+            // PutPaletteIndex merges into shared bytes, which NoFill left unset.
+            std::memset(to, 0, fresh.FStride);
+            for (int x = 0; x < FWidth; ++x) PutPaletteIndex(to, x, bitCount, PaletteIndex(from, x, FBitCount));
+            continue;
+        }
         RowTo24(y, line.data());
         if (bitCount == 24) {
             std::memcpy(fresh.ScanLine(y), line.data(), static_cast<size_t>(FWidth) * 3);
